The selection window's tests check each choice only in part. Opening looks at one radio and never asks whether the other three are released, and no test compares what the dialog reports for each decoder's writes with the screen and the bus. No test tries each decoder alone for reads and for writes, enables all four at once, or makes a transfer while the window is hidden. Please cover these cases, and have each check of a settled choice compare the toggles, the radios, the dialog's own answers and both channel masks, so that a disagreement between them cannot pass unnoticed.

The window shows one choice in several places. There are four toggle captions, four radios, the answers of GetReadDecoder and IsWriteEnabled, and the two channel masks on the bus. A user only benefits if all of these agree after every click. The tests should therefore ask for that agreement, and at present each test asks for a different subset of it.

The opening test compares the toggle captions, asks whether IDC_SELECT_READ_DECODER[0] is checked, and compares both masks with 0x01. It does not look at the other three radios. The test that clicks toggle and radio of decoder 3 compares the captions and the masks 0x05 and 0x04, but at that point it asks no radio and neither accessor. The test that disables every decoder compares the captions and the write mask, and leaves the read side out.

The released radios are the clearest gap. Suppose the radios lost their exclusive grouping and a click on decoder 3 left decoder 1 checked as well. The bus could still hold 0x04 and the captions could still read "Enabled Disabled Enabled Disabled", so the checks after that click would pass while the screen showed two readers. With the whole radio row compared, the same state gives "*-*-" where "--*-" is expected, and the test fails.

I want one helper that takes the expected write mask and the expected read decoder and derives everything else from them. The write mask has one bit per decoder with decoder 1 in bit 0, so it determines both the captions and the four IsWriteEnabled answers. The read decoder, counted from zero, determines the radio row, the GetReadDecoder answer and the single bit of the read mask. Two arguments are enough to state a complete choice, and no test can forget a part of it.

The alternative is to write the missing comparisons into each test. That would repeat about nine checks at every point where a choice is settled, and the next test would probably leave some out again. Toggles already joins a row into one string so that a single comparison covers it, so a matching string for the radios fits the fixture. I use '*' for a checked radio and '-' for a released one. A radio whose id names no button shows as '?', so a missing control cannot pass for a released one.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the test's. I therefore pass a short text that says which moment is being checked and stream it into every message. For the IsWriteEnabled answers the decoder number is added, since those are four separate comparisons.

Where a test already compares captions and masks, the helper can take over without loosening anything. For the opening state, a mask of 0x01 and decoder 0 give the expected captions "Enabled Disabled Disabled Disabled", the radio row "*---", and 0x01 for both bus masks. Those are the values compared today, plus three released radios and the accessors. The check after decoder 4 is switched on compares only the write mask 0x0C now. With the helper it also demands "Disabled Disabled Enabled Enabled" and decoder 2 as the reader.

Next come the cases that need real transfers. For reads, I give each decoder its own value in register 0x0A, from 0x21 to 0x24, and click the radios in the order 2, 3, 4, 1. Decoder 1 is last because it is already checked on opening, so this order makes every click move the selection. For decoder 4 the trace must be "S B8a FFa 08a P S B8a 0Aa Sr B9a 24n P" and the value 0x24. The byte itself proves which decoder answered, independently of the mask in the trace.

At the end of that test, decoder 1's radio is clicked a second time. A radio in an exclusive group stays checked when it is clicked again, so the whole choice must be unchanged. This is a small edge case, but a handler that treated the radio like a toggle would fail here and nowhere else in the new cases.

For writes, each toggle in turn is left as the only one enabled: the next one is switched on and the previous one off. Each decoder receives its own value, 0x31 to 0x34, in the same register. Decoders that had their turn must keep their earlier value, and those still to come must hold 0x00. After the third step the four registers must therefore read 0x31, 0x32, 0x33 and 0x00. This catches a write that reaches one decoder too many, which a look at the selected decoder alone would miss.

The opposite of the existing empty-mask case is also worth a test. With all four enabled, the select byte must be 0x0F and a single data write must leave 0x12 in every decoder. It is the one mask with every bit set, so it shows that no toggle switches another one off.

Hiding needs a check at a different moment. The test for Escape and the close box compares the choice only once the window is visible again, so a choice dropped on hiding and put back on showing would go unnoticed. The dialog's header says that the bus keeps the select bytes when the window is put away. I therefore add a test that enables decoder 2 beside decoder 1, picks decoder 3 as the reader, presses Escape, and compares the full choice while the window is still hidden. Then it makes transfers without showing the window again: a write must be preceded by 03 to 0xFE, and a read by 04 to 0xFF.

All of these expectations rest on documented behaviour: the four-channel chip stores data in every decoder whose bit is set, reads come from the selected one, and every transfer is preceded by a channel select. I leave out what the dialog holds when it is created again after Destroy, because its header does not settle whether the earlier choice or the first one applies. Guessing there would pin down something nobody has promised.

Everything stays inside the test fixture and its cases. The new code uses the dialog's public accessors, the simulated chip's channel access and its ReadMask, and the bus calls used the same way for existing transfers, so no new include is needed. The clicks remain real mouse events sent through Click. Calling the dialog's functions directly would bypass the wiring that these tests are meant to prove.

@@ -59,6 +59,37 @@
         }
         return texts;
     }
+    // Joins the four radios the same way: '*' for a checked one, '-' for a released one, '?' where
+    // the button is missing.
+    std::string Radios() const
+    {
+        std::string marks;
+        for (int id : IDC_SELECT_READ_DECODER) {
+            const QAbstractButton* button = Button(id);
+            marks += button == nullptr ? '?' : (button->isChecked() ? '*' : '-');
+        }
+        return marks;
+    }
+    // Checks one choice everywhere it shows: on the screen, in the dialog's answers and in the
+    // bus's masks. readDecoder counts from zero; `when` tells in a failure which check it was.
+    void ExpectSelection(DWORD writeMask, int readDecoder, const std::string& when) const
+    {
+        std::string toggles;
+        std::string radios;
+        for (int n = 0; n < kSelectDecoderCount; ++n) {
+            const bool writes = ((writeMask >> n) & 1u) != 0;
+            if (n != 0)
+                toggles += ' ';
+            toggles += writes ? "Enabled" : "Disabled";
+            radios += n == readDecoder ? '*' : '-';
+            EXPECT_EQ(dialog.IsWriteEnabled(n), writes) << when << ", decoder " << n + 1;
+        }
+        EXPECT_EQ(Toggles(), toggles) << when;
+        EXPECT_EQ(Radios(), radios) << when;
+        EXPECT_EQ(dialog.GetReadDecoder(), readDecoder) << when;
+        EXPECT_EQ(bus.GetWriteChannelMask(), writeMask) << when;
+        EXPECT_EQ(bus.GetReadChannelMask(), DWORD{1} << readDecoder) << when;
+    }
 
     std::shared_ptr<CSimQuadDecoder> decoder = std::make_shared<CSimQuadDecoder>();
     CMainFrame frame;
@@ -73,10 +104,7 @@
     bus.SetReadChannelMask(0x08);
     ASSERT_TRUE(dialog.CreateModeless());
     EXPECT_EQ(dialog.GetWindowText(), "QMD2290: Select Video Decoder");
-    EXPECT_EQ(Toggles(), "Enabled Disabled Disabled Disabled");
-    EXPECT_TRUE(Button(IDC_SELECT_READ_DECODER[0])->isChecked());
-    EXPECT_EQ(bus.GetWriteChannelMask(), 0x01u);
-    EXPECT_EQ(bus.GetReadChannelMask(), 0x01u);
+    ExpectSelection(0x01, 0, "just opened");
     ASSERT_EQ(frame.GetWindowList().GetCount(), 1);
     EXPECT_EQ(frame.GetWindowList().GetTitle(0), "QMD2290: Select Video Decoder");
     EXPECT_EQ(frame.GetWindowList().GetWindow(0), dialog.GetHwnd());
@@ -87,11 +115,9 @@
     ASSERT_TRUE(dialog.CreateModeless());
     Click(IDC_SELECT_WRITE_ENABLE[2]); // decoders 1 and 3 take writes
     Click(IDC_SELECT_READ_DECODER[2]); // decoder 3 answers
-    EXPECT_EQ(Toggles(), "Enabled Disabled Enabled Disabled");
     // One bit for each decoder, decoder 1 in bit 0: decoders 1 and 3 make 0x05. The read mask
-    // holds a single bit, here 0x04.
-    EXPECT_EQ(bus.GetWriteChannelMask(), 0x05u);
-    EXPECT_EQ(bus.GetReadChannelMask(), 0x04u);
+    // holds a single bit, here 0x04 for decoder 3, which is 2 counted from zero.
+    ExpectSelection(0x05, 2, "decoder 3 added and reading");
     EXPECT_EQ(Events(), "") << "a click alone sends nothing";
 
     bus.WriteReg(kQuad, 0x0A, 0x12, true);
@@ -115,12 +141,69 @@
     // Traced from 0x05: switching decoder 1 off leaves 0x04, decoder 4 on gives 0x0C, and its
     // second click returns to 0x04.
     Click(IDC_SELECT_WRITE_ENABLE[3]);
-    EXPECT_EQ(bus.GetWriteChannelMask(), 0x0Cu);
+    // The reader is counted from zero, so 1 is decoder 2.
+    ExpectSelection(0x0C, 1, "decoder 4 on");
     Click(IDC_SELECT_WRITE_ENABLE[3]);
-    EXPECT_EQ(Toggles(), "Disabled Disabled Enabled Disabled");
-    EXPECT_EQ(bus.GetWriteChannelMask(), 0x04u);
-    // Counted from zero, so 1 is decoder 2.
-    EXPECT_EQ(dialog.GetReadDecoder(), 1);
+    ExpectSelection(0x04, 1, "decoder 4 off again");
+}
+
+TEST_F(SelectDecoderDlgTest, EachRadioAloneAnswersTheNextRead)
+{
+    const char* const traces[kSelectDecoderCount] = {
+        "S B8a FFa 01a P S B8a 0Aa Sr B9a 21n P", "S B8a FFa 02a P S B8a 0Aa Sr B9a 22n P",
+        "S B8a FFa 04a P S B8a 0Aa Sr B9a 23n P", "S B8a FFa 08a P S B8a 0Aa Sr B9a 24n P"};
+    ASSERT_TRUE(dialog.CreateModeless());
+    // A value of its own in every decoder, so the byte read back proves which one answered.
+    for (int n = 0; n < kSelectDecoderCount; ++n)
+        decoder->Channel(n).SetRegister(0x0A, static_cast<BYTE>(0x21 + n));
+    // Decoder 1 is checked on opening and comes last, so that every click moves the selection.
+    for (int n : {1, 2, 3, 0}) {
+        const std::string when = "decoder " + std::to_string(n + 1) + " reads";
+        Click(IDC_SELECT_READ_DECODER[n]);
+        ExpectSelection(0x01, n, when);
+        BYTE value = 0;
+        bus.ReadReg(kQuad, 0x0A, &value, true, true);
+        EXPECT_EQ(Events(), traces[n]) << when;
+        EXPECT_EQ(value, 0x21 + n) << when;
+        EXPECT_EQ(decoder->ReadMask(), 1 << n) << when;
+    }
+    // Unlike a toggle, a radio clicked again stays as it is.
+    Click(IDC_SELECT_READ_DECODER[0]);
+    ExpectSelection(0x01, 0, "the checked radio clicked again");
+}
+
+TEST_F(SelectDecoderDlgTest, EachToggleAloneSendsTheNextWriteToItsOwnDecoder)
+{
+    const char* const traces[kSelectDecoderCount] = {
+        "S B8a FEa 01a P S B8a 0Aa 31a P", "S B8a FEa 02a P S B8a 0Aa 32a P",
+        "S B8a FEa 04a P S B8a 0Aa 33a P", "S B8a FEa 08a P S B8a 0Aa 34a P"};
+    ASSERT_TRUE(dialog.CreateModeless());
+    for (int n = 0; n < kSelectDecoderCount; ++n) {
+        const std::string when = "decoder " + std::to_string(n + 1) + " written";
+        if (n != 0) {
+            Click(IDC_SELECT_WRITE_ENABLE[n]);
+            Click(IDC_SELECT_WRITE_ENABLE[n - 1]);
+        }
+        ExpectSelection(1u << n, 0, when);
+        bus.WriteReg(kQuad, 0x0A, static_cast<BYTE>(0x31 + n), true);
+        EXPECT_EQ(Events(), traces[n]) << when;
+        // The decoders before this one keep the value of their own turn.
+        for (int channel = 0; channel < kSelectDecoderCount; ++channel)
+            EXPECT_EQ(decoder->Channel(channel).GetRegister(0x0A), channel <= n ? 0x31 + channel : 0x00)
+                << when << ", register of decoder " << channel + 1;
+    }
+}
+
+TEST_F(SelectDecoderDlgTest, WithEveryDecoderEnabledOneWriteReachesAllFour)
+{
+    ASSERT_TRUE(dialog.CreateModeless());
+    for (int n = 1; n < kSelectDecoderCount; ++n)
+        Click(IDC_SELECT_WRITE_ENABLE[n]);
+    ExpectSelection(0x0F, 0, "all enabled");
+    bus.WriteReg(kQuad, 0x0A, 0x12, true);
+    EXPECT_EQ(Events(), "S B8a FEa 0Fa P S B8a 0Aa 12a P");
+    for (int channel = 0; channel < kSelectDecoderCount; ++channel)
+        EXPECT_EQ(decoder->Channel(channel).GetRegister(0x0A), 0x12) << "decoder " << channel + 1;
 }
 
 TEST_F(SelectDecoderDlgTest, AWriteToTheSelectRegisterItselfIsSentOnce)
@@ -138,8 +221,7 @@
 {
     ASSERT_TRUE(dialog.CreateModeless());
     Click(IDC_SELECT_WRITE_ENABLE[0]);
-    EXPECT_EQ(Toggles(), "Disabled Disabled Disabled Disabled");
-    EXPECT_EQ(bus.GetWriteChannelMask(), 0x00u);
+    ExpectSelection(0x00, 0, "all disabled");
     bus.WriteReg(kQuad, 0x0A, 0x12, true);
     // An empty mask is sent like any other. The chip still acknowledges the data, but no channel
     // stores it.
@@ -176,11 +258,27 @@
     EXPECT_TRUE(window->isVisible());
 
     // The choices survive, on the screen and on the bus.
-    EXPECT_EQ(Toggles(), "Enabled Disabled Disabled Enabled");
-    EXPECT_TRUE(Button(IDC_SELECT_READ_DECODER[3])->isChecked());
     // Decoders 1 and 4 take writes, 0x01 + 0x08 = 0x09, and decoder 4 answers reads, 0x08.
-    EXPECT_EQ(bus.GetWriteChannelMask(), 0x09u);
-    EXPECT_EQ(bus.GetReadChannelMask(), 0x08u);
+    ExpectSelection(0x09, 3, "shown again");
+}
+
+TEST_F(SelectDecoderDlgTest, TheHiddenWindowsChoiceStillHoldsForTransfers)
+{
+    ASSERT_TRUE(dialog.CreateModeless());
+    Click(IDC_SELECT_WRITE_ENABLE[1]);
+    Click(IDC_SELECT_READ_DECODER[2]);
+    QTest::keyClick(dialog.GetHwnd(), Qt::Key_Escape);
+    ASSERT_TRUE(dialog.GetHwnd()->isHidden());
+    ExpectSelection(0x03, 2, "hidden");
+
+    bus.WriteReg(kQuad, 0x0A, 0x12, true);
+    EXPECT_EQ(Events(), "S B8a FEa 03a P S B8a 0Aa 12a P");
+    // Decoder 3 took no write, so it answers with the value stored here.
+    decoder->Channel(2).SetRegister(0x0A, 0x23);
+    BYTE value = 0;
+    bus.ReadReg(kQuad, 0x0A, &value, true, true);
+    EXPECT_EQ(Events(), "S B8a FFa 04a P S B8a 0Aa Sr B9a 23n P");
+    EXPECT_EQ(value, 0x23);
 }
 
 // Unlike hiding, Destroy also takes the entry out of the window list and the menu. Its result
